The serial write tests cover each failure with one write only: a streaming controller just with the gear write, a flood without "#" just with the factory reset. On those rows nothing checks that the RA axis command arrived, only that the last command was `:Pz#`. Please cover both failures for both writes, and have every row confirm that its RA axis command reaches the controller unharmed.

The table in `writeSurvives_data` has four rows. Each write has a row where the device vanishes at its RA axis command. The read-back failures are split, though: the gear write (`Command52`) meets `:GXEm#=stream@1`, and the factory reset (`Command6(27)`) meets `:GXEM#=flood@1`. A stream and a megabyte without "#" put different demands on the receive side, because `Comm` frames replies up to the last "#" in the first case and drops the text in the second. Each write should therefore face both. The missing rows are `:GXEm#=flood@1` for the gear write and `:GXEM#=stream@1` for the factory reset.

The second gap is in what the surviving rows prove. They compare only the final entry of `sim.commands()` with `:Pz#`, and separately require that `:TA#` is absent. Suppose the streaming gear write delivered a shortened `:SXA1,12800,-1#` and still finished with `:Pz#`. Under the present checks on the command list that run passes, although the controller got a wrong axis setting. The same holds for a factory reset whose list lacks `:SXA1,R#` but ends in `:Pz#`. With the new check both runs fail, because the exact axis command is not in the list.

I give the table one more column holding the RA axis command that the row must deliver, and the test body requires `commands` to contain it as a whole string. The gear write's value is the full `:SXA1,12800,-1,-180,180,16,-1,-1,-1,-1,-1#` that the first row already expects. It stays valid for the other gear rows because `showReadSettings` fills in the same gear fields before every run. The factory reset's value is `:SXA1,R#`. Each text is now needed in more than one place, so each gets a local constant beside `restart` and `reset`. I considered deriving the expected command from `button` inside the test body, but the table already carries the expectations per row, and a branch there would hide one of them.

In the two rows where the device vanishes, the new check repeats what the `lastCommand` comparison says, since the axis command is the last one there. That is harmless, and it keeps the body free of conditions. In the read-back rows it adds real information. By the step labels, the gear write sends its axis command at step 4, after the read-back at step 3 has set off the failure. The factory reset sends its own at step b, before the read-back at step c, so there the check shows that the reset was really issued before the trouble began.

I do not check how often the axis command arrives or its exact position, because the table says nothing about repeats. When the check fails, the message prints the commands received, so a shortened or missing one can be seen at once. The new rows go through all the existing checks, including the `kMaxReceiveBytes` cap and the new connection at the end. They do make the test run longer by two whole sequences; whether the test runner's time limit leaves room for that still has to be checked.

@@ -32,29 +32,40 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("lastCommand");  // the last one the controller gets
         QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("axisCommand");  // the RA axis command, which arrives unharmed
         const QStringList restart{"再起動|コントローラーを再起動しますか？"};
         const QStringList reset{"工場出荷設定|工場設定値に戻しますか？"};
+        const QString gearAxis = QStringLiteral(":SXA1,12800,-1,-180,180,16,-1,-1,-1,-1,-1#");
+        const QString resetAxis = QStringLiteral(":SXA1,R#");
         QTest::newRow("gear write: device vanishes at the RA axis command (step 4)")
             << "Command52"
-            << ":SXA1,=drop"
-            << ":SXA1,12800,-1,-180,180,16,-1,-1,-1,-1,-1#" << restart;
-        QTest::newRow("gear write: streams from the first read-back (step 3)") << "Command52"
-                                                                               << ":GXEm#=stream@1"
-                                                                               << ":Pz#" << restart;
+            << ":SXA1,=drop" << gearAxis << restart << gearAxis;
+        QTest::newRow("gear write: streams from the first read-back (step 3)")
+            << "Command52"
+            << ":GXEm#=stream@1"
+            << ":Pz#" << restart << gearAxis;
+        QTest::newRow("gear write: 1 MB without # at the first read-back (step 3)")
+            << "Command52"
+            << ":GXEm#=flood@1"
+            << ":Pz#" << restart << gearAxis;
         QTest::newRow("factory reset: device vanishes at the RA reset (step b)")
             << "Command6(27)"
-            << ":SXA1,R#=drop"
-            << ":SXA1,R#" << reset;
+            << ":SXA1,R#=drop" << resetAxis << reset << resetAxis;
+        QTest::newRow("factory reset: streams from the first read-back (step c)")
+            << "Command6(27)"
+            << ":GXEM#=stream@1"
+            << ":Pz#" << reset << resetAxis;
         QTest::newRow("factory reset: 1 MB without # at the first read-back (step c)")
             << "Command6(27)"
             << ":GXEM#=flood@1"
-            << ":Pz#" << reset;
+            << ":Pz#" << reset << resetAxis;
     }
     void writeSurvives() {
         QFETCH(QString, button);
         QFETCH(QString, fault);
         QFETCH(QString, lastCommand);
         QFETCH(QStringList, questions);
+        QFETCH(QString, axisCommand);
         SimulatorProcess sim({QStringLiteral("--no-tcp"), QStringLiteral("--fault"), fault});
         QVERIFY(!sim.ptyPath().isEmpty());
         qputenv("QUORVELX_COM10", sim.ptyPath().toLocal8Bit());
@@ -80,6 +91,7 @@
         QVERIFY(!c.enabled(QStringLiteral("Command12")));
         const QStringList commands = sim.commands();
         QCOMPARE(commands.value(commands.size() - 1), lastCommand);
+        QVERIFY2(commands.contains(axisCommand), qPrintable(commands.join(QLatin1Char(' '))));
         QVERIFY(!commands.contains(QStringLiteral(":TA#")));  // the model write did not run
 
         const FailureFigures figures = run.finish();
